While a sheet is up, a key that is also a single-key shortcut of the window behind should reach the sheet's focused control as if that shortcut did not exist. Today that holds only partly. If the shortcut is a QShortcut, the key is swallowed, so Escape can fail to close the sheet. If it is a QAction, the control gets a key rebuilt from the shortcut: text typed with Alt is lost, and a held key looks like many separate presses. The control should get the key as it was pressed, and the shortcut behind must still not act.

The guard filters application events while a sheet is shown, and it has two jobs when a `QEvent::Shortcut` arrives for something behind the sheet. It must stop the shortcut from acting, and it must give the key to the control in the sheet that has the focus. The first job is done properly. The second is done for some owners only, and what it delivers is a guess at the key and not the key that was pressed.

The first gap is the `QShortcut` branch. It returns `!isInside(sheet, ...)` at once, so for a `QShortcut` whose parent lies behind the sheet the filter returns true and the event ends there. The code further down that passes the key to `focus` is never reached. The comment at that code promises that Escape still closes the sheet, but this is true only when the shortcut's owner does not take the early return.

Take Escape, bound by a `QShortcut` on the window, with a plain button of the sheet focused. Under the present lines `isInside` is false, the branch returns true, no key press is sent, and the sheet stays open. Under the new lines the branch returns false only for a shortcut inside the sheet. Otherwise it falls through, `sequence.count()` is 1, and the focused button gets an Escape key press. The button has no use for it, so it goes up to the sheet, which closes on Escape.

The second gap is how the key is rebuilt. The present code reads `sequence[0]`, which is the combination the shortcut was declared with, not the event the keyboard produced. It derives text only when Control, Alt and Meta are all absent and the key code lies from 0x20 up to but not including 0x7f, with a special case for Escape. Everything else goes out with empty text. Native codes, the repeat count and the auto-repeat flag are not set at all, so they take their defaults.

Alt shows the cost. On a layout where Alt+L produces "@", suppose an action behind the sheet uses Alt+L and a line edit in the sheet has the focus. The present lines see `Qt::AltModifier`, leave `text` empty, and the line edit inserts nothing. The user cannot type that character while the sheet is up. With the real event kept, the text is "@", and the line edit can insert it.

A held key shows the other cost. Suppose Space is an action's shortcut behind the sheet and the user holds it on a button of the sheet. An action repeats its shortcut by default, so a series of `Shortcut` events arrives, and each one now becomes a fresh press and release with auto-repeat false. The button is clicked again and again. With the flag carried over, the first pair clicks once, and the later pairs say they are repeats, which Qt's buttons ignore.

The true key is available without guessing. Before Qt looks a key up in its shortcut map, it sends `ShortcutOverride` to the focused widget, and that event is a `QKeyEvent` with the text, modifiers, native codes and repeat state. The filter is installed on the application, so it already receives this event. It can copy those values into a small `PressedKey` and use them if a `Shortcut` event follows.

One alternative is to widen the rules that derive text from the combination. That cannot work in general, because the same combination gives different characters on different layouts, and the sequence says nothing about repeats. Another is to accept `ShortcutOverride` for every key while a sheet is up, so that Qt never looks for shortcuts. That would also silence the sheet's own shortcuts and the ones marked with `kWorksOverSheets`, such as Quit and the Edit menu's text items, which must go on working. Remembering the press leaves that decision where it is.

The remembered key must not outlive its press. If no shortcut takes it, a `KeyPress` follows, and the filter clears `m_pressed` there. It clears it on `KeyRelease` as well, which covers a key that Qt holds back as the first part of a longer sequence. Any `Shortcut` event takes the value out of `m_pressed` with `std::exchange` before the filter decides anything, so a key is never handed on twice. `ShortcutOverride` may pass through the filter several times as it goes up the parents, but each pass stores the same values.

The existing check on `m_handingOn` stays in front of the recording. An override that arises while a key is being handed on is still accepted and never stored, so handing on cannot feed itself. The presses that the guard sends also pass through its own filter and clear `m_pressed`. That is harmless, because the key being sent is by then a local copy in `eventFilter`.

A `Shortcut` event may still come without a preceding override, for example if a test sends one directly. For that case I keep the present derivation unchanged as a fallback, in the `pressedKey` overload that takes a `QKeyCombination`. Such an event therefore gives the control the same key, modifiers and text as today. Sequences of more than one key also stay as they are: the `sequence.count() == 1` condition remains, so they neither act behind the sheet nor get handed on.

The sending itself keeps its shape. A press goes to the focused control, and then a release, if the control still exists. The `QPointer` matters more now, since Escape from a `QShortcut` takes this route too and can delete the sheet during the press. The modifiers now come from the real event and not from the declared shortcut. Where the two differ, the control sees what it would have seen with no shortcut behind, which is the aim.

Nothing changes for callers. The public interface of `SheetLayer` is untouched, and the code that asks `holding` or `shownIn` gets the same answers. Shortcuts inside the sheet still return false from the filter and act normally. The one difference to watch is that keys of a `QShortcut` behind the sheet, which used to vanish, now reach the sheet's control. The sheet is meant to stop whatever its controls do not take, so they should go no further.

A test should put a `QShortcut` on Escape in the window, open a sheet, press Escape, and check that the sheet closes and the shortcut did not fire. A second should give an action Alt+L, focus a line edit in the sheet, send that key with the text "@", and expect "@" in the field. A third should send an auto-repeating Space while an action uses Space, and check that the focused button is not clicked again. It is also worth checking that a `QShortcut` whose parent is inside the sheet still fires.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillary {
@@ -26,6 +27,56 @@
 bool isInside(const QWidget *sheet, const QWidget *widget)
 {
     return widget && (widget == sheet || sheet->isAncestorOf(widget));
+}
+
+// A key as it was pressed: what its key event says of it, kept to send it again.
+struct PressedKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    quint32 nativeScanCode = 0;
+    quint32 nativeVirtualKey = 0;
+    quint32 nativeModifiers = 0;
+    QString text;
+    bool autoRepeat = false;
+    quint16 count = 1;
+};
+
+PressedKey pressedKey(const QKeyEvent &event)
+{
+    PressedKey pressed;
+    pressed.key = event.key();
+    pressed.modifiers = event.modifiers();
+    pressed.nativeScanCode = event.nativeScanCode();
+    pressed.nativeVirtualKey = event.nativeVirtualKey();
+    pressed.nativeModifiers = event.nativeModifiers();
+    pressed.text = event.text();
+    pressed.autoRepeat = event.isAutoRepeat();
+    pressed.count = quint16(event.count());
+    return pressed;
+}
+
+// For a shortcut whose key was not seen as it was pressed: the text is worked out from the
+// combination, for plain keys and Escape.
+PressedKey pressedKey(QKeyCombination combination)
+{
+    PressedKey pressed;
+    pressed.key = int(combination.key());
+    pressed.modifiers = combination.keyboardModifiers();
+    if (!(pressed.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && pressed.key >= 0x20 &&
+        pressed.key < 0x7f) {
+        const QString text = QChar(pressed.key);
+        pressed.text = pressed.modifiers & Qt::ShiftModifier ? text.toUpper() : text.toLower();
+    } else if (pressed.key == Qt::Key_Escape) {
+        pressed.text = QChar(0x1b);
+    }
+    return pressed;
+}
+
+void sendKey(QWidget *target, QEvent::Type type, const PressedKey &pressed)
+{
+    QKeyEvent event(type, pressed.key, pressed.modifiers, pressed.nativeScanCode, pressed.nativeVirtualKey,
+                    pressed.nativeModifiers, pressed.text, pressed.autoRepeat, pressed.count);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // True when `a` is drawn above `b`: a widget inside another is above it; otherwise their branches
@@ -89,9 +140,20 @@
             event->accept();
             return true;
         }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Sent right before the key is looked up as a shortcut: the key as it was pressed.
+            m_pressed = pressedKey(*static_cast<QKeyEvent *>(event));
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // No shortcut took the key, or it is over: nothing is left to hand on.
+            m_pressed.reset();
+            return false;
+        }
         if (event->type() != QEvent::Shortcut) {
             return false;
         }
+        const std::optional<PressedKey> pressed = std::exchange(m_pressed, std::nullopt);
         QWidget *focus = QApplication::focusWidget();
         QWidget *window = focus ? focus->window() : QApplication::activeWindow();
         SheetLayer *sheet = window ? SheetLayer::holding(window) : nullptr;
@@ -99,7 +161,9 @@
             return false;
         }
         if (auto *shortcut = qobject_cast<QShortcut *>(watched)) {
-            return !isInside(sheet, qobject_cast<QWidget *>(shortcut->parent()));
+            if (isInside(sheet, qobject_cast<QWidget *>(shortcut->parent()))) {
+                return false;
+            }
         }
         if (auto *action = qobject_cast<QAction *>(watched)) {
             for (QObject *owner : action->associatedObjects()) {
@@ -112,25 +176,7 @@
         // goes to the sheet's control as the key it is (Escape still closes the sheet).
         const QKeySequence sequence = static_cast<QShortcutEvent *>(event)->key();
         if (focus && isInside(sheet, focus) && sequence.count() == 1) {
-            const QKeyCombination combination = sequence[0];
-            const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-            QString text;
-            const int key = int(combination.key());
-            if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && key >= 0x20 && key < 0x7f) {
-                text = QChar(key);
-                text = modifiers & Qt::ShiftModifier ? text.toUpper() : text.toLower();
-            } else if (key == Qt::Key_Escape) {
-                text = QChar(0x1b);
-            }
-            QPointer<QWidget> target(focus);
-            const bool handingOn = std::exchange(m_handingOn, true);
-            QKeyEvent press(QEvent::KeyPress, combination.key(), modifiers, text);
-            QCoreApplication::sendEvent(target, &press);
-            if (target) {
-                QKeyEvent release(QEvent::KeyRelease, combination.key(), modifiers, text);
-                QCoreApplication::sendEvent(target, &release);
-            }
-            m_handingOn = handingOn;
+            handOn(focus, pressed ? *pressed : pressedKey(sequence[0]));
         }
         return true;
     }
@@ -161,8 +207,23 @@
         });
     }
 
+    // The key goes to the sheet's control, pressed and released.
+    void handOn(QWidget *control, const PressedKey &pressed)
+    {
+        // The press may delete the control (Escape closes the sheet).
+        QPointer<QWidget> target(control);
+        const bool handingOn = std::exchange(m_handingOn, true);
+        sendKey(target, QEvent::KeyPress, pressed);
+        if (target) {
+            sendKey(target, QEvent::KeyRelease, pressed);
+        }
+        m_handingOn = handingOn;
+    }
+
     bool m_following = false;
     bool m_handingOn = false;
+    // The key being looked up as a shortcut; none once it was taken as one or as a key.
+    std::optional<PressedKey> m_pressed;
     QMetaObject::Connection m_focus;
 };
 
